The console chat tests say little about which messages actually reach the AI back end. After failed replies, only the number of requests is checked, so a repeated or reordered message would pass. The cases for a capitalised exit, an extra argument and an empty input look at printed text without checking what was sent. Conversations with several answered messages, quotes and backslashes, lines typed after exit, and input that ends right after an answered message also deserve cases. Please pin the delivered message texts, in order, so that a lost, doubled or altered message is noticed.

These tests run the real program with a conversation on standard input and compare standard output with the expected text. That covers what the user sees, but a chat has a second result, namely what it sends to the back end. `FakeAiServer` already records every chat request, and `chat_requests()` returns the recordings as `Json` values, so the evidence exists. The cases I am looking at use little of it.

The clearest weakness is in the test where the reply cannot be parsed. It asserts that `server.chat_requests().size()` equals `2u`, under a comment saying that both messages arrive. A count does not support that comment. If the chat sent "one" twice and lost "two", the size would still be 2. The printed text gives no help either, because the user sees a parse error instead of an echo of the message.

The other cases have a milder form of the same gap. For the input "Exit\nexit\n", the test checks the echo and the single health check, but a message sent twice with one answer printed would go unnoticed. With the extra argument `--extra`, and with empty input, the output must be the banner and one prompt. Neither test says that the back end received no message, although that is half of what "the chat just starts and ends" means.

I want one small helper, `sent_messages`, which takes the server and returns the "content" text of each recorded request in order of arrival. Comparing whole vectors then checks count, order and text in one assertion, and a failure prints both lists. The alternative is to index into `chat_requests()` in every test, which needs a size assertion first and then one comparison per message. That is tolerable for one message and clumsy for three.

I read the field with `at("content").get<std::string>()` and not with a lenient lookup. A request without that member, or with a value of another type, should fail the test loudly instead of appearing as an empty string. The helper ignores the rest of the request on purpose, because these cases are about the typed text. The full shape of a request is a separate matter, and I leave any check of it as it is.

Take the failed-reply test with "one" and "two" as its messages. If the back end received "two" and then "one", the present assertion compares 2 with `2u` and passes. The new assertion compares {"two", "one"} with {"one", "two"} and fails. When the messages arrive properly, both forms pass. The vector comparison includes the size, so replacing the count loses nothing, and the existing check on the end of the output stays beside it.

A conversation with several successful answers needs its own case, since the order of answers matters as much as the order of requests. For "first\nsecond\nthird\nexit\n" I expect three prompts, each followed by its own echo, and then the last prompt, which reads the exit. The recorded list must be {"first", "second", "third"}. Distinct texts are important here, because equal ones would hide a swap. I do not add a claim about the number of health checks, as the subject is the messages.

Quotes and backslashes are worth pinning because the message travels inside JSON. The line `say "hi" in C:\new` contains both, and the backslash is followed by the letter n, so code that unescaped the text once too often would turn those two characters into a line break. I expect the echo and the recorded text to equal the typed line exactly. A raw string literal keeps the test readable, and using the same variable for the input and both expectations rules out a typing slip between them.

The end of a conversation has two sides. After exit, further input must not be sent: for "before\nexit\nafter\n" the output holds one echo and one more prompt, and the list is {"before"}. If the chat went on reading, "after" would show up in both places. Without an exit, the input simply ends: for "hello\n" the message is answered, a second prompt appears and meets the end of input, and the status is 0. The existing test for the end of input uses an empty string, so it never combines that end with an answered message.

I keep to behaviour that the existing checks support. I leave out a final line without a line end, and a longer line that merely contains the word exit, because I would have to confirm both against the chat loop first. I also do not assert an empty standard error in the failure case, since whether something is logged there is a different question. The new cases follow the conventions already in use: the status is asserted first, then the output, then what the server received.

No support code has to change. `chat_requests()` is a const member, so the helper can take the server by const reference. It returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop. `run_process` runs the program to its end before `chat` returns, so every message the program sent has been made before the list is read. For the two cases where nothing should be sent, checking that the list is empty is enough, and it reads more directly than a comparison with an empty vector.

@@ -26,6 +26,15 @@
                                {"GITHUB_CLIENT_ID", std::nullopt}});
 }
 
+// The text of each chat message the back end received, in the order of arrival.
+std::vector<std::string> sent_messages(const testing::FakeAiServer& server) {
+  std::vector<std::string> texts;
+  for (const Json& request : server.chat_requests()) {
+    texts.push_back(request.at("content").get<std::string>());
+  }
+  return texts;
+}
+
 TEST(ConsoleChat, OneExchangeThenExit) {
   testing::FakeAiServer server;
   auto result = chat("  hello   world  \n\n   \n  exit  \n", server.url());
@@ -39,12 +48,45 @@
   EXPECT_EQ(result.err, "");  // the console chat logs nothing
 }
 
+TEST(ConsoleChat, SeveralMessagesAreAnsweredInTheOrderTyped) {
+  testing::FakeAiServer server;
+  auto result = chat("first\nsecond\nthird\nexit\n", server.url());
+  ASSERT_EQ(result.status, 0);
+  // Each answer stands under the prompt of its own line, before the next prompt.
+  EXPECT_EQ(result.out, kBanner +
+                            "> \necho: first\n\n"
+                            "> \necho: second\n\n"
+                            "> \necho: third\n\n"
+                            "> ");
+  EXPECT_EQ(sent_messages(server), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(ConsoleChat, QuotesAndBackslashesArriveAsTyped) {
+  testing::FakeAiServer server;
+  // The backslash and the "n" after it are two characters, not a line end.
+  const std::string message = R"(say "hi" in C:\new)";
+  auto result = chat(message + "\nexit\n", server.url());
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kBanner + "> \necho: " + message + "\n\n> ");
+  EXPECT_EQ(sent_messages(server), (std::vector<std::string>{message}));
+}
+
 TEST(ConsoleChat, CapitalisedExitIsAMessage) {
   testing::FakeAiServer server;
   auto result = chat("Exit\nexit\n", server.url());
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kBanner + "> \necho: Exit\n\n> ");
+  EXPECT_EQ(sent_messages(server), (std::vector<std::string>{"Exit"}));
   EXPECT_EQ(server.health_requests(), 1);  // a connected bridge is not checked again
+}
+
+TEST(ConsoleChat, LinesAfterExitAreNotSent) {
+  testing::FakeAiServer server;
+  auto result = chat("before\nexit\nafter\n", server.url());
+  ASSERT_EQ(result.status, 0);
+  // No further prompt follows the one that read "exit".
+  EXPECT_EQ(result.out, kBanner + "> \necho: before\n\n> ");
+  EXPECT_EQ(sent_messages(server), (std::vector<std::string>{"before"}));
 }
 
 TEST(ConsoleChat, BackendDownKeepsTheChatGoing) {
@@ -71,7 +113,7 @@
   // Just the start is compared, leaving the parser's own wording open.
   ASSERT_EQ(result.out.rfind(prefix, 0), 0u) << result.out;
   // Both messages arrive, so the first failure did not stop the second.
-  EXPECT_EQ(server.chat_requests().size(), 2u);
+  EXPECT_EQ(sent_messages(server), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(result.out.ends_with("\n\n> "));
 }
 
@@ -89,6 +131,7 @@
   auto result = chat("exit\n", server.url(), {"cli", "--extra"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kBanner + "> ");
+  EXPECT_TRUE(sent_messages(server).empty());  // the extra argument is not taken for a message
 }
 
 TEST(ConsoleChat, EndOfInputEndsTheChat) {
@@ -96,6 +139,16 @@
   auto result = chat("", server.url());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kBanner + "> ");
+  EXPECT_TRUE(sent_messages(server).empty());
+}
+
+TEST(ConsoleChat, EndOfInputAfterAnAnswerEndsTheChat) {
+  testing::FakeAiServer server;
+  auto result = chat("hello\n", server.url());
+  ASSERT_EQ(result.status, 0);
+  // The second prompt is the one that meets the end of input.
+  EXPECT_EQ(result.out, kBanner + "> \necho: hello\n\n> ");
+  EXPECT_EQ(sent_messages(server), (std::vector<std::string>{"hello"}));
 }
 
 }  // namespace
